When a bar chart is crowded, its marks are placed again with shorter readings so that fewer are left out. If such a pass wins, every mark in the chart loses its label, or even its total, including marks with plenty of free space around them. One tight spot therefore strips the text from the whole chart. Marks that still have room after the shorter readings are placed should get their fuller reading back, without displacing another mark or moving further aside to do so. The reported mark cost should count what is finally given up.

placeBarMarks runs placeMarksOnce up to nine times: for each value of fewest from 0 to 2, once per MarkOrder. It keeps the pass with the lowest cost. Within a pass the search over readings starts at g = fewest, so with fewest at 1 the first group, which holds the label with the numbers, is never tried for any bar. With fewest at 2 the numbers are skipped as well, and only the share is left.

That all-or-nothing choice is the cause of the problem. A shorter pass exists because a mark that reads whole may crowd out others, and the comment in placeBarMarks says so. But the crowding usually concerns a few neighbouring bars, while the remedy applies to all of them. A bar at the far end of the chart, with nothing near it, loses its label because two other bars stand close together.

Suppose a chart has six bars, all tall enough that a missing mark costs 20. Say that each pass with fewest at 0 places five marks whole and leaves out the sixth, for a cost of 20. The first pass with fewest at 1 places all six with the numbers alone, at 1 each, for a cost of 6. Today that pass beats the whole-reading ones, and six marks read only the share and the total, even if five of them have room for their labels.

With the change, that same pass first places the six marks exactly as it does now, and then gives each one a second turn. If five of them find room for the label while the others stay where they are, those five drop from cost 1 to cost 0. The pass then costs 1 instead of 6, and only the tight mark still goes without its label.

I considered mixing the readings per bar from the start, for instance by trying combinations of which bars read less. That multiplies the number of passes, and it still needs a rule for which bar gives way. Starting short and growing back is simpler: the short placement already secures a spot for as many marks as it can, and growth afterwards cannot take that spot away.

The second turn has to happen inside placeMarksOnce rather than once on the winning pass. The cost that placeBarMarks compares should be the cost of the finished placement, because otherwise a pass that could recover most of its labels may lose to one that cannot. The second turn only ever lowers a mark's cost, so each pass ends no dearer than it does now, and the lowest cost over all passes cannot rise. A different pass may win than today, which is intended.

To let a mark try again, the pass must know what that mark already has. The present code appends to the separate vectors placed and arrows, and neither says which bar an entry belongs to. A mark trying again would collide with its own rectangle. I replace both vectors with one Standing per bar, in the order of the pass, holding the rectangle, the arrow, the reading group, the cost and where in the search the place was found. fits then skips the bar's own entry and any bar without a mark. The three collision checks against the other marks and arrows are the same as before.

One existing rule needs care. The comment above the search says that a mark level with its bar reading less comes before one that reads more off to the side. If the second turn searched everywhere, it would pull level marks sideways just to show a label, which is the opposite of that preference. The search goes through four stretches: outward level, outward aside, back level, back aside. I record the stretch in which a mark was found, and on the second turn it looks no further than that one.

The same record bounds the readings. On its second turn a mark tries only groups better than the one it has, so it cannot end up reading less. For a mark standing outward and level with the share alone, that means the label with the numbers first, then the numbers, in the first stretch only. A bar left without a mark keeps the starting values of its Standing, which allow every group and every stretch, so it gets a full search in case another mark has moved out of its way.

If the second turn finds nothing, the bar must keep what it had. tryPlace writes b->mark and b->arrowEnd only after fits has accepted a place, so a failed attempt leaves them alone. The branch that clears the mark and charges 20 or 10 therefore has to run on the first turn only; otherwise a mark that merely failed to grow would be wiped.

The passes with fewest at 0 need no second turn. Each mark there has already tried every better reading in every stretch up to its own, and the marks placed after it only take room away. So I skip the second round for them, and their placements and costs stay as they are. A chart whose marks all read whole on such a pass still ends with cost 0 and the same result. The extra work falls on the shorter passes, and only on bars whose mark does not yet read whole.

I make a single extra round, in the same order as the first. A mark that moves late in that round could in principle free room for one that has already had its second turn, and repeating until nothing improves would catch that. I expect this to be rare, since a mark usually takes more room when it reads more, and a single round keeps the running time easy to predict.

For callers, placeBarMarks keeps its signature, and the layout still stores the result as L.markCost. The number can now be lower for crowded charts, and some marks will read more or stand elsewhere. The layout test checks that a mark does not lie over another bar's outline and that markRow gives the mark's own bar. Both should keep holding, because a regained reading goes through the same fits check as any other.

A new test should use a chart with a few tightly packed bars and at least one bar standing free, at a size where the shorter readings win. It should check that the free bar's mark contains its label, that no two marks overlap, and that the cost equals the sum over the marks as they finally read. A second case with ample room should pin down that the cost is 0.

@@ -16,6 +16,8 @@
 constexpr double kGap = 2;           // between a mark and anything else
 constexpr double kStepAlong = 3;     // how far a mark moves out along its arrow per try
 constexpr double kStepAcross = 2;    // and sideways
+constexpr size_t kReadings = 3;      // groups of readings: whole, the numbers, the share alone
+constexpr size_t kStretches = 4;     // of places: outward level, outward aside, back level, back aside
 
 // The screen direction in which a mark moves out from its bar's end: the bars' own direction
 // when the chart is seen straight on. A turned chart's bars recede at a slant and lie close
@@ -44,6 +46,18 @@
     QString text;
     QSizeF size;
     int cost;
+};
+
+// How one bar's mark stands during a pass: its place, and how far down the readings and the
+// stretches of places it had to go for it. A bar without a mark stands past the last reading.
+struct Standing {
+    size_t group = kReadings;
+    size_t stretch = kStretches - 1;
+    QRectF rect;
+    QLineF arrow;
+    int cost = 0;
+
+    bool placed() const { return group < kReadings; }
 };
 
 // Whether a segment passes through the inside of a rectangle (Liang-Barsky clipping).
@@ -142,7 +156,9 @@
 namespace {
 
 // One pass of the marks in the order asked, each taking the first place that fits for the best
-// reading it can have; readings better than the group fewest are not tried.
+// reading it can have. Readings better than the group fewest are not tried until every mark
+// has had its turn; then the marks take them, in the same order, where the room left over
+// allows it.
 enum class MarkOrder { Tallest, Along, Back };
 
 int placeMarksOnce(BarChartLayout &L, const BarChartSettings &s, const BarChartModel &model, const QRectF &bounds,
@@ -180,10 +196,12 @@
         return sequence == MarkOrder::Along ? a->index < b->index : a->index > b->index;
     });
 
-    std::vector<QRectF> placed;
-    std::vector<QLineF> arrows;
-    int cost = 0;
-    for (BarChartLayout::Bar *b : order) {
+    std::vector<Standing> standing(order.size());
+    // Finds the mark of one bar its place among the others. Asked again, a mark leaves the
+    // place it has only for a better reading, and the others stay where they are.
+    auto place = [&](size_t nth, bool again) {
+        BarChartLayout::Bar *b = order[nth];
+        Standing &mine = standing[nth];
         const int i = b->index;
         const QString label = model.bar(i).label;
         const QString share = model.shareText(i);
@@ -216,12 +234,12 @@
             for (const QRectF &k : keepClear)
                 if (wide.intersects(k))
                     return false;
-            for (const QRectF &m : placed)
-                if (wide.intersects(m) || lineHitsRect(arrow, m))
+            for (const Standing &other : standing) {
+                if (&other == &mine || !other.placed())
+                    continue;
+                if (wide.intersects(other.rect) || lineHitsRect(arrow, other.rect) || lineHitsRect(other.arrow, wide))
                     return false;
-            for (const QLineF &a : arrows)
-                if (lineHitsRect(a, wide))
-                    return false;
+            }
             for (const BarChartLayout::Bar &o : L.bars)
                 if (o.index != i && rectHitsConvex(wide, o.outline))
                     return false;
@@ -230,7 +248,7 @@
 
         // The readings, best first, in groups: within a group a mark stays nearer its bar
         // rather than read more.
-        std::vector<std::vector<Reading>> groups(3);
+        std::vector<std::vector<Reading>> groups(kReadings);
         const QString whole = label + QLatin1Char(' ') + numbers;
         groups[0].push_back({whole, sizeOf(whole), 0});
         const double blank = fm.horizontalAdvance(QLatin1Char(' '));
@@ -280,32 +298,55 @@
                             continue;
                         b->mark = {rect, r.text, Qt::AlignCenter};
                         b->arrowEnd = arrow.p2();
-                        cost += r.cost;
-                        placed.push_back(rect);
-                        arrows.push_back(arrow);
+                        mine.rect = rect;
+                        mine.arrow = arrow;
+                        mine.cost = r.cost;
                         return true;
                     }
             return false;
         };
         // A mark level with its bar reading less comes before one that reads more off to the side.
+        // So a mark asked again looks no further than the stretch it stands in, and only at the
+        // readings better than its own.
+        const Standing had = mine;
         bool done = false;
-        for (const std::vector<double> *alongs : {&outward, &back})
-            for (double sideLimit : {row * 0.35, row})
-                for (size_t g = fewest; g < groups.size() && !done; ++g)
-                    for (double along : *alongs) {
-                        if (along > kArrowLength && !bounds.intersects(rectAt(b->markAnchor + out * along, groups[g][0].size)))
-                            break;  // gone out of the chart
-                        if ((done = tryPlace(groups[g], along, sideLimit)))
-                            break;
-                    }
-        if (!done) {
+        for (size_t stretch = 0; stretch <= had.stretch && !done; ++stretch) {
+            const std::vector<double> &alongs = stretch < 2 ? outward : back;
+            const double sideLimit = stretch % 2 == 0 ? row * 0.35 : row;
+            for (size_t g = again ? 0 : fewest; g < had.group && !done; ++g)
+                for (double along : alongs) {
+                    if (along > kArrowLength && !bounds.intersects(rectAt(b->markAnchor + out * along, groups[g][0].size)))
+                        break;  // gone out of the chart
+                    if (!tryPlace(groups[g], along, sideLimit))
+                        continue;
+                    mine.group = g;
+                    mine.stretch = stretch;
+                    done = true;
+                    break;
+                }
+        }
+        // A mark asked again in vain keeps what it has.
+        if (!done && !again) {
             b->mark = {};
             b->arrowEnd = b->markAnchor;
             // Leaving out the mark of a bar one can see costs more than that of a bar too short
             // to tell from the floor.
-            cost += model.bar(i).count * 100 >= model.axisMaximum() ? 20 : 10;
-        }
-    }
+            mine.cost = model.bar(i).count * 100 >= model.axisMaximum() ? 20 : 10;
+        }
+    };
+
+    for (size_t nth = 0; nth < order.size(); ++nth)
+        place(nth, false);
+    // Every mark has been held to the shorter readings, also those with room for more: now that
+    // each has its place, they may read more. A pass that held nothing back has tried it all.
+    if (fewest > 0)
+        for (size_t nth = 0; nth < order.size(); ++nth)
+            if (standing[nth].group > 0)
+                place(nth, true);
+
+    int cost = 0;
+    for (const Standing &each : standing)
+        cost += each.cost;
     return cost;
 }
 
@@ -315,14 +356,15 @@
                   const std::vector<QRectF> &keepClear)
 {
     // A mark that reads whole may crowd out others: the marks are placed again reading less,
-    // all of them, and the pass that gives up least is kept.
+    // all of them at first and then more again where there is room, and the pass that gives up
+    // least in the end is kept.
     struct Placed {
         BarChartLayout::Text mark;
         QPointF arrowEnd;
     };
     std::vector<Placed> best;
     int bestCost = std::numeric_limits<int>::max();
-    for (size_t fewest = 0; fewest < 3 && bestCost > 0; ++fewest)
+    for (size_t fewest = 0; fewest < kReadings && bestCost > 0; ++fewest)
         for (MarkOrder sequence : {MarkOrder::Tallest, MarkOrder::Along, MarkOrder::Back}) {
             const int cost = placeMarksOnce(L, s, model, bounds, keepClear, fewest, sequence);
             if (cost >= bestCost)
